MakeCollationKeys asks for far more key memory than the keys it makes need. The first block is sized as if every name in the slice got its own key, although a recently met name reuses an existing one. Near the end of that block the room demanded per name is so generous that two short names can already cost an extra megabyte block, and in a large slice that extra block is as big as the first. Memory should follow the keys that are really made, with the same keys, positions and failure result as today.

The function sizes its first block before it knows which names repeat. When the arena has no free room, it sums 2 * size + 16 over the whole slice and builds a KeyArena from that sum. Only afterwards does the loop consult the recent table and copy an existing key for a name that it has just met. The case the table exists for, a list with many repeats, is therefore the case where the estimate is furthest off.

There is a second mismatch between the two guesses. The sum allows 2 * size + 16 bytes per name, but the loop calls Reserve with 4 * size + 64. Reserve opens a new block as soon as blockFree_ is below the request, so the last names of a slice are refused room that would hold their keys. SortKey is given all of arena.Free() anyway, so the larger request protects only against making an unusually long key twice.

The third part is in Reserve itself. After the first block, nextBlock_ becomes the larger of its old value and 1 << 20. If the expected size was above a megabyte, the second block is as large as the first, even when only a few keys are left over. The header promises only that later blocks hold a megabyte at least, so setting nextBlock_ to exactly one megabyte keeps that promise, and the max with size still covers a larger request.

Two distinct names of 10 bytes in a fresh arena show the second mismatch. Today the sum is 72 and the first Reserve asks for 104, so the block has 104 bytes. If the first key takes 15 bytes, 89 are left, the second Reserve asks for 104 again, and a block of 1048576 bytes is allocated for one short key. With the new lines the block has 64 + 72 = 136 bytes, 121 are left after the first key, and the second request for 36 bytes fits. For 1,000 copies of one 10-byte name, the present sum is 36000 bytes; the new one is 100, because only one key is made.

To get that sum I need to know the repeats first, so I split the work into two passes. The first pass hashes each name, notes in keys[k].index the position whose key it takes, and adds to likelyBytes only for names that need their own key. The second pass copies or makes the keys. Using index as the temporary note avoids a separate array, and it is safe because a source is never later than k, so its key is complete when it is copied. The copy then gets its own index back, as it does now.

I considered only lowering the request in the loop. That would fix the two-name case but leave the oversized first block for repeated names. Using one lambda, likelySize, for both the sum and the request also gives a useful property: while no key exceeds its estimate, the room left always covers the estimates of the remaining names, so a fresh arena needs only one block. The 64 spare bytes absorb a small overrun, which matters for tiny lists.

The cost is that names are visited twice, and every name is hashed before the first SortKey call. The present code already walks the slice once for the sum when the arena is empty, though without reading the name bytes. A key that cannot be made still yields false, only after the hashing pass. A key longer than the free room still goes through the existing path that makes it again.

A test should use a small Collation that records its calls and the room it is given. Two short distinct names should be written one after the other in the same block. A list of repeats should call SortKey once, with equal bytes and length but each position's own index. One key well beyond 2 * size + 16 should still come out whole, and a slice with begin above 0 should touch only its own range. name_sort.cpp passes one arena per slice, so the call there stays as it is.

@@ -10,7 +10,8 @@
 std::uint8_t* KeyArena::Reserve(std::size_t size) {
   if (blockFree_ < size) {
     const std::size_t blockSize = std::max(size, nextBlock_);
-    nextBlock_ = std::max<std::size_t>(nextBlock_, 1 << 20);
+    // Only the first block is sized for all the keys; later ones take the rest.
+    nextBlock_ = std::size_t{1} << 20;
     blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(blockSize));
     next_ = blocks_.back().get();
     blockFree_ = blockSize;
@@ -21,14 +22,13 @@
 bool MakeCollationKeys(const Collation& collation, std::span<const std::string_view> names,
                        std::size_t begin, std::size_t end, KeyArena& arena,
                        std::span<CollationKey> keys) {
-  if (arena.Free() == 0) {
-    // Keys take about two bytes a byte of the name, and some more.
-    std::size_t bytes = 0;
-    for (std::size_t k = begin; k < end; ++k) bytes += 2 * names[k].size() + 16;
-    arena = KeyArena(bytes);
-  }
-  // A name met a moment ago has its key already: lists of repeated names
-  // cost a hash each instead of a collation key each.
+  // Keys take about two bytes a byte of the name, and some more.
+  const auto likelySize = [](std::string_view name) { return 2 * name.size() + 16; };
+  // What the keys to be made likely take, with room to spare for a longer one.
+  std::size_t likelyBytes = 64;
+  // First find the names that need a key of their own. A name met a moment
+  // ago shares the key made for it then: lists of repeated names cost a hash
+  // each instead of a collation key each, and no room in the arena.
   struct Recent {
     std::string_view name;
     std::size_t key = 0;  // 1 + the position whose key it has; 0 for none
@@ -39,14 +39,26 @@
   for (std::size_t k = begin; k < end; ++k) {
     const std::string_view name = names[k];
     Recent& seen = recent[hash(name) % kRecent];
-    if (seen.key != 0 && seen.name == name) {
-      keys[k] = keys[seen.key - 1];
+    if (seen.key == 0 || seen.name != name) {
+      seen = {name, k + 1};
+      likelyBytes += likelySize(name);
+    }
+    // Until the key is there, the position whose key this name takes.
+    keys[k].index = static_cast<std::uint32_t>(seen.key - 1);
+  }
+  if (arena.Free() == 0) arena = KeyArena(likelyBytes);
+
+  // Then make those keys, and copy them to the repeated names.
+  for (std::size_t k = begin; k < end; ++k) {
+    const std::size_t source = keys[k].index;
+    if (source != k) {
+      keys[k] = keys[source];
       keys[k].index = static_cast<std::uint32_t>(k);
       continue;
     }
-    seen = {name, k + 1};
+    const std::string_view name = names[k];
     // A guess that holds the key of most names; a longer key is made again.
-    std::uint8_t* bytes = arena.Reserve(4 * name.size() + 64);
+    std::uint8_t* bytes = arena.Reserve(likelySize(name));
     std::size_t size = collation.SortKey(name, bytes, arena.Free());
     if (size == 0) return false;
     if (size > arena.Free()) {
